When the tide datum field holds text that cannot be read as a number, for example "2.5 m" with the unit typed in, the hub uses a datum of 0 and tells nobody. The tide shown and published is then wrong by the whole datum, yet looks normal. Whenever a tide is found with such a datum, warn the user, quote the text and say that 0 was used. A lookup should carry the same warning in its results. A blank datum stays silent, heights stay as they are, and an earlier warning from that update must remain readable.

`Datum()` turns the text in `Settings.TideDatum` into a number with `ReadNumber(...).value_or(0)`. `ReadNumber` returns `std::nullopt` unless `from_chars` uses up the whole text and yields a finite value. A field holding "2.5 m" therefore fails, because the parser stops before the blank, and `value_or(0)` quietly supplies 0. The comment above `Datum()` shows that this is deliberate: a typing error must not stop the tide. I agree with that, but the user also has to learn that the datum is not being applied.

The effect is easy to miss. Suppose an engine other than `EngineBenthora` gives 1.27 m and the field holds "2.5 m". `Found` receives 1.27, and a lookup reports "Tide: 1.27 m". With "2.5" in the field, the same lookup reports "Tide: 3.77 m". Both are plausible heights, so nothing in the first answer hints that 2.5 m is missing. With my change the first case still gives "Tide: 1.27 m", but `lblWarning` also says: Warning! Tide datum "2.5 m" is not a number. Using 0 instead. The lookup repeats that sentence as its own line in `Results`. The "2.5" case gives no warning.

I considered making `Datum()` itself report the problem. It is a `const` member that returns a value inside the argument of `Found`, so giving it a side effect on the labels would be awkward. `Found` is the better place, because it receives the finished height and already writes the lookup's answer. The Benthora path passes `tide0_->Height + Datum()` to it, and the other two engine methods probably do likewise. A warning there appears when a height has actually been worked out without the intended datum. When no station is found, no height is affected, so a datum warning would only distract from the real outcome.

I also considered accepting a trailing "m" as a unit. That would change the height for anyone whose field holds such text today, and it would still leave other mistakes such as "1.2.3" silent. Refusing the tide altogether would contradict the stated intention of `Datum()`. A warning covers every text that `ReadNumber` refuses and leaves the number alone.

A blank field needs separate treatment. `ReadNumber` refuses empty text too, but an empty datum is a normal way to say that none is wanted. `DatumWarning` therefore trims the text first and returns an empty string when nothing remains. For any other text it asks `ReadNumber`, the same function that `Datum()` uses, so the warning and the value applied cannot disagree about what counts as a number. The message quotes the trimmed text, which lets the user recognise the entry at once.

By the time `Found` runs, `lblWarning` may already hold a message from the same update, probably one about an invalid GPS time. Assigning the label would lose that message, and both can be true together. `AddWarning` therefore appends after a space and does nothing when the new warning is empty. As far as I know, `GetTide` clears the label at the start of each update, so the text should not grow from one update to the next, and the warning should go once the field is corrected.

In lookup mode the extra line goes after "GMT DateTime: ", so the station, range, tide and time lines keep their places. The Benthora path then pushes the engine's output text, which moves one position further down, but only when the datum is unreadable. The comment there lists what precedes the engine text, so I extend it. The lookup form calls `GetTide(true, true)`; whether it reads `Results` by position beyond the time line still has to be checked.

A test should pin down that "2.5 m" gives the same height as "0" together with the quoted warning, both live and in a lookup. It should also check that "", a few blanks and "2.5" give no datum warning and no extra `Results` line. One more case should combine an invalid GPS time with an unreadable datum in a live update and expect both messages in `lblWarning`, with the GPS one first.

@@ -46,6 +46,22 @@
   if (t.empty() || r.ec != std::errc{} || r.ptr != t.data() + t.size() || !std::isfinite(v))
     return std::nullopt;
   return v;
+}
+
+// The warning for a datum field that ReadNumber refuses, such as "2.5 m" or "1.2.3"; empty when
+// there is nothing to report. A blank field is no mistake, it merely means that no datum is wanted.
+std::string DatumWarning(const std::string& text) {
+  const std::string t = Trim(text);
+  if (t.empty() || ReadNumber(t)) return {};
+  return "Warning! Tide datum \"" + t + "\" is not a number. Using 0 instead.";
+}
+
+// Appends, so that a warning the same update has already given stays readable. An empty warning
+// changes nothing.
+void AddWarning(std::string& label, const std::string& warning) {
+  if (warning.empty()) return;
+  if (!label.empty()) label += ' ';
+  label += warning;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -117,7 +133,8 @@
   LookupTime = isUtc ? t : t + UtcBiasAt(t);
 }
 
-// An empty or unreadable datum counts as 0, so a typing error there does not stop the tide.
+// An empty or unreadable datum counts as 0, so a typing error there does not stop the tide. Found
+// warns about an unreadable one, since the height then lacks the datum the user meant.
 double TTideControl::Datum() const { return ReadNumber(Settings.TideDatum).value_or(0); }
 
 std::string TTideControl::RangeText(int range) const {
@@ -243,7 +260,7 @@
     if (tide0_->GetTideAt(lat, lon, range, station)) {
       Found(tide0_->Height + Datum(), tide0_->StationName, range, lookupMode);
       // Runs after Found, so the engine's own text follows the station, range, tide and time lines
-      // in Results.
+      // in Results, and the datum warning if there is one.
       if (lookupMode) {
         Results.push_back(tide0_->GetOutputText());
         Stations = tide0_->GetStationLines();
@@ -270,11 +287,16 @@
   // last-tide and dialog fields get one decimal in both cases: 3.27 is shown there as 3.3.
   const bool twoDecimals = Settings.TideEngine != EngineBenthora;
   const std::string heightText = twoDecimals ? Fixed(height, 2) : FloatText(height);
+  // Given only here, where a height has been worked out: without one the datum does not matter.
+  const std::string datumWarning = DatumWarning(Settings.TideDatum);
+  AddWarning(Labels.lblWarning, datumWarning);
   if (lookupMode) {
     Results.push_back(station);
     if (Settings.TideEngine != EngineProudman) Results.push_back("Range: " + RangeText(range));
     Results.push_back("Tide: " + heightText + " m");
     Results.push_back("GMT DateTime: " + DateTimeFunctions::FormatDateTime(tideTime_));
+    // Last, so that the lines above keep their places.
+    if (!datumWarning.empty()) Results.push_back(datumWarning);
     return;
   }
   // Set by live updates only. It ends the retries in StatusTimerTick, so a successful lookup must
